When ICU cannot open its line breaker, or it fails partway through a text, the Unicode layout is left with no break positions except blanks. Chinese and Japanese text has hardly any blanks, so whole paragraphs then have nowhere to wrap. In that situation we want a simpler set of breaks: around ideographs, kana and Hangul syllables, and after a zero width space, while punctuation stays on the correct side of a break. Text made up only of Latin words should still break only at blanks, and results must not change when ICU's line breaker works.

FindBreaks depends entirely on ICU's line break iterator. If ubrk_open fails, the function returns at once, and its comment accepts the result: no breaks but at blanks, as in the 8-bit layout. Inside the loop there is a second return, taken when the UText cannot be opened or ubrk_setUText fails. There the earlier stretches keep their flags, but everything from the current stretch onwards has none.

Falling back to blanks is reasonable for English, where they are frequent. It is a poor result for Chinese or Japanese, where a paragraph may contain no blank at all. Those are the texts for which a Unicode layout matters most, and without kBreak flags BreakAfter returns false for every unit in them. The layout then probably has to cut the line wherever the width runs out, which can put a full stop at the start of a line or leave an opening bracket at the end of one.

The failure is plausible because the iterator needs break rules that ICU loads from its data, and a reduced data package can leave them out. Character properties are different: ICU compiles the basic ones into the library. The constructor's mark handling already relies on that through u_charType. The line break class of a character is available in the same way, through u_getIntPropertyValue with UCHAR_LINE_BREAK, and uchar.h, which declares it, is already included. So the information for a modest fallback is there even when the iterator is not.

I could throw an Exception instead, but that would turn a text that is laid out imperfectly today into one that is not laid out at all. I could also write out ranges of ideographs and lists of punctuation by hand, but such tables would age and would repeat what ICU already knows. Implementing the complete Unicode line breaking algorithm is too much for a path that is rarely taken. A decision on each pair of neighbouring classes is small and covers the scripts that suffer most.

The rule starts from the characters that allow a break on either side: class ideographic, which also takes in ordinary kana, and the two Hangul syllable classes. A break needs at least one of them in the pair. Two groups then veto it. Closing punctuation, nonstarters, small kana, glue, quotation marks and similar classes hold on to the character before them, while opening punctuation, prefixes such as currency signs, glue and joiners hold on to the character after them. Where the full algorithm would look at more context, as with quotation marks, I prefer to give no break, since a missed break does less harm than one in a forbidden place.

The zero width space needs its own step, because its whole purpose is to mark a break position. It allows a break after itself whatever its neighbours are, unless the next character is a space, a line break or another zero width space. The check for those following characters therefore comes first, then the zero width space, and only then the general vetoes.

Take the text 漢字。仮, with the iterator unavailable. Its units start at bytes 0, 3, 6 and 9, and today none of them gets kBreak. With the pair rule, the break after 漢 is allowed because both neighbours are ideographic. The one after 字 is refused because the full stop is closing punctuation and holds the character before it. The one after the full stop is allowed because 仮 is ideographic. The last unit has no successor, so it gets no flag, and the iterator loop does not flag the last unit either.

A mixed example is "no 漢(字)". The pair n and o has no ideographic member, so nothing changes there, and the pair of o and the space is refused as well. The space before 漢 gets a flag, which agrees with the break at blanks that the layout makes anyway. A break is allowed between 漢 and the opening bracket, but not between the bracket and 字, nor between 字 and the closing bracket. A purely Latin text such as "one two" gets no flags from the fallback and continues to depend on its blanks.

Both failure exits need the fallback, so I want one local lambda in FindBreaks that takes the unit to start from. It has to live in the member function, because units_ and kBreak are private and the header stays as it is. When ubrk_open fails, it starts at 0. When the failure comes inside the loop, it starts at chunkFirst, so the flags that the iterator has already set in earlier stretches are kept. The first pair examined is then the one that straddles the start of the failed stretch. At 0 there is no previous unit, so the loop begins at 1, and a text of one unit simply runs no iterations. The empty text has already returned.

The work is one pass, with the class of each character looked up once and carried over as the left side of the next pair. Only kBreak bits are set, so the characters, the mark flags and the byte offsets remain the same. Thai and other scripts that need a dictionary to find words gain nothing from this, because their class is not in the free group; they stay as they are on this path.

When the iterator works, neither failure branch runs, so existing expectations for ordinary texts should hold unchanged. The fallback itself is only reached when ICU fails, so testing it probably needs a run against ICU data without the line break rules. Such a test should pin down the two mixed examples above, a zero width space between Latin letters, a no-break space beside an ideograph, and a Latin sentence without any flags. The failure partway through is harder to provoke, so there I would check by reading that chunkFirst is the start and that earlier flags survive.

@@ -24,6 +24,63 @@
 bool IsMark(char32_t ch) {
     const auto type = u_charType(static_cast<UChar32>(ch));
     return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
+}
+
+// The line break class is a character property: it is there even when ICU has no break rules.
+ULineBreak LineBreakClass(char32_t ch) {
+    return static_cast<ULineBreak>(u_getIntPropertyValue(static_cast<UChar32>(ch), UCHAR_LINE_BREAK));
+}
+
+// Ideographs, kana and Hangul syllables: a line may break on either side of them.
+bool BreaksFreely(ULineBreak type) {
+    return type == U_LB_IDEOGRAPHIC || type == U_LB_H2 || type == U_LB_H3;
+}
+
+// Whether a character of this class stays on the line of the character before it.
+bool HoldsPrevious(ULineBreak type) {
+    switch (type) {
+        case U_LB_CLOSE_PUNCTUATION:
+        case U_LB_CLOSE_PARENTHESIS:
+        case U_LB_EXCLAMATION:
+        case U_LB_INFIX_NUMERIC:
+        case U_LB_POSTFIX_NUMERIC:
+        case U_LB_BREAK_SYMBOLS:
+        case U_LB_BREAK_AFTER:
+        case U_LB_HYPHEN:
+        case U_LB_NONSTARTER:
+        case U_LB_CONDITIONAL_JAPANESE_STARTER:
+        case U_LB_INSEPARABLE:
+        case U_LB_QUOTATION:
+        case U_LB_GLUE:
+        case U_LB_WORD_JOINER:
+        case U_LB_ZWJ:
+        case U_LB_COMBINING_MARK:
+        case U_LB_JV:
+        case U_LB_JT:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Whether a character of this class keeps the character after it on its line.
+bool HoldsNext(ULineBreak type) {
+    return type == U_LB_OPEN_PUNCTUATION || type == U_LB_PREFIX_NUMERIC || type == U_LB_BREAK_BEFORE ||
+           type == U_LB_QUOTATION || type == U_LB_GLUE || type == U_LB_WORD_JOINER || type == U_LB_ZWJ ||
+           type == U_LB_JL;
+}
+
+bool IsSpaceOrLineEnd(ULineBreak type) {
+    return type == U_LB_SPACE || type == U_LB_ZWSPACE || type == U_LB_CARRIAGE_RETURN ||
+           type == U_LB_LINE_FEED || type == U_LB_NEXT_LINE || type == U_LB_MANDATORY_BREAK;
+}
+
+// Line breaking by two neighbours alone; in doubt there is no break.
+bool MayBreakBetween(ULineBreak before, ULineBreak after) {
+    if (IsSpaceOrLineEnd(after)) return false;
+    if (before == U_LB_ZWSPACE) return true;
+    if (HoldsNext(before) || HoldsPrevious(after)) return false;
+    return BreaksFreely(before) || BreaksFreely(after);
 }
 
 struct BreakIteratorDeleter {
@@ -79,10 +136,23 @@
 
 void UnicodeText::FindBreaks() {
     if (units_.empty()) return;
+    // The fallback where ICU's line breaker fails: pairs of neighbours decide, from unit first on.
+    const auto breakByPairs = [this](std::size_t first) {
+        std::size_t k = std::max<std::size_t>(first, 1);
+        ULineBreak before = LineBreakClass(Base(k - 1));
+        for (; k < Size(); ++k) {
+            const ULineBreak after = LineBreakClass(Base(k));
+            if (MayBreakBetween(before, after)) units_[k - 1] |= kBreak;
+            before = after;
+        }
+    };
     UErrorCode status = U_ZERO_ERROR;
     std::unique_ptr<UBreakIterator, BreakIteratorDeleter> breaks(
         ubrk_open(UBRK_LINE, "", nullptr, 0, &status));
-    if (U_FAILURE(status)) return;  // no breaks but at blanks, as in the 8-bit layout
+    if (U_FAILURE(status)) {
+        breakByPairs(0);
+        return;
+    }
     std::unique_ptr<UText, TextDeleter> utext;
     // The iterator runs once over each stretch of whole paragraphs: a line break ends a line
     // anyway, and offsets stay small.
@@ -97,7 +167,10 @@
         utext.reset(utext_openUTF8(utext.release(), text_.data() + from, static_cast<std::int64_t>(to - from),
                                    &status));
         ubrk_setUText(breaks.get(), utext.get(), &status);
-        if (U_FAILURE(status)) return;
+        if (U_FAILURE(status)) {
+            breakByPairs(chunkFirst);  // the stretches before keep their breaks
+            return;
+        }
         // Boundaries and units both go forward: one pass over each.
         std::size_t k = chunkFirst;
         for (std::int32_t at = ubrk_next(breaks.get()); at != UBRK_DONE; at = ubrk_next(breaks.get())) {
